When check_schema creates the default database or runs an upgrade step, nothing verifies that the resulting schema is the intended one. A result with an unknown digest is reported as an unsupported schema, committed and accepted, so the file is permanently left in a form that no upgrade step recognises. A creation or upgrade that does not produce the intended version should instead count as a database error: the error box names the version and both ids, the check returns false, the file stays as it was found and the revision label says so. Databases that are already unknown when opened must still be accepted with the warning.

The version of this database is nothing but the MD5 of its schema text, so a change to the schema is only right when the new text hashes to the digest the program knows for the next version. The loop in check_schema hashes again after each change, but it treats the new digest exactly like one it found on opening. It remembers, in changed, only that an upgrade step has run, and not which version a change was meant to give.

The consequence shows in the last branch. If an upgrade step leaves a digest that is neither current_digest nor in upgrade_steps, the code appends the unsupported-schema warning to status_text, shows it, commits and returns true. The comment there even says that the commit includes any upgrades that ran before the unknown digest appeared. From then on the file matches no entry of the table, so each later start reaches the same warning and no upgrade step ever applies again.

I do not expect the present steps to misfire with the SQLite library in use. However, the text being hashed is partly composed by SQLite when it carries out ALTER TABLE, and a step's statement can be altered by mistake. Since recognition is exact, one different space is enough. A wrong warning would be a nuisance, but an irreversible commit of a half-upgraded file is much worse, and the surrounding transaction already offers a way to avoid it.

The header promises that database errors are shown in the database error box, give false and leave the file as it was. That is precisely what a failed schema change should do, so I raise an SQLerror_sqlite from inside the loop. The guard Transaction_sqlite rolls back unless it has committed, and it goes out of scope before the handler runs. No new result value or parameter is needed, and callers already handle false.

To know what a change should give, I could add a target digest to each entry of upgrade_steps. That would write almost every digest twice, and the two copies could drift apart. The entries already stand in version order, so the target of a step is simply the entry after it. The one missing piece is the current version, which today lives in a separate constant. I therefore turn the table into schema_versions, with the current digest as the last entry and a null step_to_next to mark that no step remains.

This also settles the base script. The header calls it version 1, and the first entry carries the step upgrade_schema_1_to_2, so creating the base schema must lead to the first entry, b15025651629ab745c221b5737f39f3d. The same check then covers creation and upgrades, with no special case for either.

A more lenient rule would be to refuse only a digest that is absent from the table. It would catch the unknown result, but it would accept a step that lands on some other known version, for instance one that changes nothing. Comparing with the exact target is no more work and gives a better message, because the message can say which digest was expected.

The memory between passes goes into a small class, SchemaWatch, which holds the expected version and the label of the file as it was found. Its expect function is called after a change, and its see function is called with the digest of each pass. I prefer this to two more local variables in check_schema, because the comparison, the label and the exception belong together. The loop itself then gains only the calls.

The revision label needs some care. Today the digest is shown as soon as it is computed, so a refused schema would stay in the window although the rollback has removed it. The see function compares first and shows afterwards, and on a refusal it restores the label of the first pass. That label is the first eight digits of the digest, or the translated "empty" for an empty database, which is also what the empty branch shows. An SQL error raised by a statement inside a step still leaves the label at the last version reached, as it does now, because I am changing only the handling of a wrong result.

Take a version 1 file, and suppose that its first step gives a digest beginning 0a1b2c3d instead of d57a459a. Under the present lines the label changes to 0a1b2c3d, the warning is shown, the altered tables are committed and the function returns true. Under the new lines the label goes back to b1502565 and the error box carries code -1 with the message "schema version 2 came out as 0a1b2c3d, not d57a459a". The function returns false, and the file is still version 1.

A healthy upgrade must look the same as before. A file with digest 4e8348ea3bff60537f7e84a7bfbc1313 shows the label 4e8348ea, runs upgrade_schema_6_to_7, and on the next pass has the digest beginning 6bb241e5. That equals the entry after it, so the label is shown, the flags are mended, the transaction is committed and the restart message appears. The labels, their order and the restart message do not change.

A database that is unknown on the first pass has no expected version, so see only shows its id and the warning branch handles it as today, with the same text and a true result. What changes is that this branch can no longer follow a change made by the program: after a change, the digest either equals an entry of the table or has been refused. The commit there therefore has no upgrades left to keep, and its comment has to say so, as does the description at the top.

The message has to fit the database error box, which cuts each of its lines to 99 bytes. With eight digits for each digest it stays well under that limit, and eight digits are also what the revision label shows. The text is not translated, in line with db_error_text. The version number comes from the position in the table, counted from 1, which matches the names of the upgrade functions.

A test can force a wrong result without touching the table, because show_schema_id is called between the hash and the step. A callback that creates an extra table when it receives b1502565 makes the next digest differ from the one expected. The test should pin the false result, the error box, a final label of b1502565 and a schema_digest equal to the one before the call, with the extra table gone. A second test should do the same from an empty database and expect the label "empty". The cases of a full upgrade and of a schema unknown from the start should keep their labels, texts and true results.

@@ -2,10 +2,11 @@
  * Recognises the main database's schema by hashing its stored SQL text and moves it forward to the
  * current version. schema_digest joins the CREATE texts in name order and hashes them;
  * check_schema loops inside one transaction, hashing again on each pass. An empty schema gets the
- * base script after asking, a digest found in the upgrade table runs that step and loops, and the
- * current digest gets its deleted flags mended and commits. An unknown digest is reported,
- * committed and still accepted, so any change to a statement text here alters which digests are
- * recognised.
+ * base script after asking, the digest of an older version runs that version's step and loops, and
+ * the current digest gets its deleted flags mended and commits. The base script and every step must
+ * lead to the digest of the version they are meant to give: any other result is a database error
+ * and the whole transaction is rolled back. A digest unknown from the start is reported, committed
+ * and still accepted. Any change to a statement text here alters which digests are recognised.
  */
 #include "datastore/db_schema.h"
 
@@ -93,21 +94,65 @@
 
 namespace {
 const char *const empty_digest = "d41d8cd98f00b204e9800998ecf8427e";
-// Reaching this digest ends the loop.
-const char *const current_digest = "6bb241e567d52d18f4430f2dda605f35";
-
-struct UpgradeStep {
+
+struct SchemaVersion {
   const char *digest;
-  void (*step)();
+  // Changes the schema to the version of the next entry; null for the current version.
+  void (*step_to_next)();
 };
-// Matched by exact digest: a hit runs that step and the schema is hashed again on the next pass.
-const UpgradeStep upgrade_steps[] = {
+// Every version from 1 on, matched by exact digest. The order counts: the base script must give the
+// first entry, and a step must give the entry after its own. Reaching the last one ends the loop.
+const SchemaVersion schema_versions[] = {
     {"b15025651629ab745c221b5737f39f3d", upgrade_schema_1_to_2},
     {"d57a459af0479a3ebecf30a75e0fba8a", upgrade_schema_2_to_3},
     {"1d03ec13fb31b42fa9f2a1f9d434d163", upgrade_schema_3_to_4},
     {"4ffe8579732aec96fa96252df7169c05", upgrade_schema_4_to_5},
     {"570cc80b06107d210575b1bd6ef28dc9", upgrade_schema_5_to_6},
     {"4e8348ea3bff60537f7e84a7bfbc1313", upgrade_schema_6_to_7},
+    {"6bb241e567d52d18f4430f2dda605f35", nullptr},
+};
+
+// The version with this digest, or null for a schema the program does not know.
+const SchemaVersion *find_version(const std::string &digest) {
+  for (const SchemaVersion &v : schema_versions)
+    if (digest == v.digest) return &v;
+  return nullptr;
+}
+
+// Follows the schema from pass to pass: shows its id in the revision label and holds each change
+// the program makes to the version that change is meant to give.
+class SchemaWatch {
+public:
+  explicit SchemaWatch(const std::function<void(const std::string &)> &show_schema_id)
+      : show_schema_id_(show_schema_id) {}
+
+  // The schema has just been changed to this version: the next digest seen must be its digest.
+  void expect(const SchemaVersion &version) { expected_ = &version; }
+
+  // Takes the digest of a pass. One that a change should not have given is thrown as a database
+  // error before the label shows it, and the caller's transaction is rolled back.
+  void see(const std::string &digest) {
+    const std::string id = digest.substr(0, 8);
+    if (!expected_) {
+      // The first pass: no change has been made yet.
+      found_label_ = digest == empty_digest ? std::string(norvane_tr("empty")) : id;
+    } else if (digest != expected_->digest) {
+      // Earlier steps may have moved the label on; the rollback takes them back as well.
+      show_schema_id_(found_label_);
+      // Short ids, because the error box cuts each of its lines to 99 bytes.
+      throw_sql_error(SQLerror_sqlite("check_schema", -1,
+                                      "schema version " + std::to_string(expected_ - schema_versions + 1) +
+                                          " came out as " + id + ", not " + std::string(expected_->digest, 8)));
+    }
+    show_schema_id_(id);
+  }
+
+private:
+  const std::function<void(const std::string &)> &show_schema_id_;
+  // Null as long as the schema is as it was found.
+  const SchemaVersion *expected_ = nullptr;
+  // What the label says of the file as it was found.
+  std::string found_label_;
 };
 
 // SQLite 3.40 stores `default false` as the integer 0, while every query compares deleted with the
@@ -137,10 +182,12 @@
     transaction.open_exclusive("");
     // Set only by an upgrade step: creating the base schema alone does not ask for a restart.
     bool changed = false;
+    SchemaWatch watch(show_schema_id);
     for (;;) {
       // Hashed on each pass because a create or an upgrade step has just changed the schema text.
       std::string digest = bytes_to_hex(schema_digest());
-      show_schema_id(digest.substr(0, 8));
+      // Throws when that change gave another schema than it should, so nothing of it is committed.
+      watch.see(digest);
       if (digest == empty_digest) {
         status_text = norvane_tr("Database is empty - no operations possible.");
         show_error_box(status_text);
@@ -153,22 +200,23 @@
         // Loops so the fresh schema is recognised like any other database; the empty-database
         // message is cleared because it no longer applies.
         execute_statement(base_schema_script);
+        watch.expect(schema_versions[0]);
         status_text.clear();
         continue;
       }
-      if (digest == current_digest) {
+      const SchemaVersion *version = find_version(digest);
+      // Only the current version has no step left.
+      if (version && !version->step_to_next) {
         repair_deleted_flags();
         transaction.commit();
         if (changed)
           show_message(window, norvane_tr("Please restart the program due to changed database"), dialog_info);
         return true;
       }
-      const UpgradeStep *step = nullptr;
-      // A linear scan; if two entries matched, the later one would win.
-      for (const UpgradeStep &s : upgrade_steps)
-        if (digest == s.digest) step = &s;
-      if (step) {
-        step->step();
+      if (version) {
+        // An older version always has an entry after it: the last entry is the current version.
+        version->step_to_next();
+        watch.expect(version[1]);
         changed = true;
         continue;
       }
@@ -178,8 +226,9 @@
                          .arg(digest.substr(0, 8))
                          .str();
       show_error_box(status_text);
-      // Commits any upgrades that ran before this unknown digest appeared, and the program goes on
-      // with the database.
+      // Only a schema that was unknown when it was found gets here: after a change of the program's
+      // own, any digest but the expected one has been refused above. So there are no upgrades to
+      // commit, and the program goes on with the database as it is.
       transaction.commit();
       return true;
     }
